Music always goes to the first synthesizer port that the ALSA sequencer reports. On a machine with two synthesizers the user cannot pick the second one, and a hardware MIDI output that does not call itself a synthesizer cannot be used at all.

Let the user name the port in the environment variable MIDI_OUTPUT_PORT, as client:port or with the client's name in place of its number. Any port that takes written events and subscriptions should qualify. If the named port is unusable, opening should report MIDIERR_NODEVICE rather than play elsewhere. With the variable unset or empty, the choice stays as it is.

OpenAlsaSequencer asks FindSynthesizer for an address and gives up with MIDIERR_NODEVICE when the client is negative. FindSynthesizer returns the first port that is writable, subscribable, exportable and of a synthesizer type. Nothing else takes part in the decision, so the user has no say in where the music goes.

This hurts in two situations. With two synthesizers present, the one that comes first in the query order always wins, even if the other one sounds better. The second situation is worse: a port must have one of the bits in kSynthesizerTypes, and a hardware MIDI output usually describes itself only as a generic MIDI port. The sequencer knows nothing of the sound module at the other end of the cable, so such a port is passed over although events sent to it would be played.

Loosening the type test for everyone is not the answer. Without it, the first writable port of any kind would be chosen, and on many machines that is probably a pass-through port that makes no sound. The type test is a good guess when there is no other information, so I keep it for the automatic choice and leave it out only when the user has named a port.

The request has to arrive without a new parameter. OpenAlsaSequencer is declared in MidiBackend.h, and MidiStream.cpp calls it with the backend alone, so its signature must stay. An environment variable fits that constraint, and it suits a setting that belongs to the machine rather than to a particular piece of music. I call it MIDI_OUTPUT_PORT and read it with std::getenv at each open, so no state is kept between opens.

For the syntax I rely on snd_seq_parse_address, which the ALSA library already offers. It takes client and port separated by a colon, and because I pass it the open sequencer it also accepts a client name. Names matter here, because software synthesizers get their client number when they start and that number can differ from one session to the next. Writing a parser of my own would only risk disagreeing with the notation that ALSA users already know.

Parsing alone does not prove that a port exists, because a numeric address is accepted as it is written. FindRequestedPort therefore asks for the port's record with snd_seq_get_any_port_info and then checks its capabilities. The capability test is the one that FindSynthesizer applies today: both bits of kWritablePort must be set and SND_SEQ_PORT_CAP_NO_EXPORT must be clear. I move it into AcceptsEvents so that both searches share one rule, and FindSynthesizer keeps its type test next to that call. The automatic choice is thus made by the same conditions as before.

A request that cannot be met needs a decision. Falling back to the first synthesizer would keep some music playing, but it would also hide a typing mistake and could send the music to the very device that the user wanted to avoid. I prefer to return an address with client -1, which OpenAlsaSequencer already turns into MIDIERR_NODEVICE. No new result code is needed, and whatever the caller does when there is no synthesizer applies here too. A caller can notice one difference: this code can now appear because the requested port cannot be used, although the sequencer does have a synthesizer, but only when the variable is set.

Take a machine where port 24:0 is a writable and subscribable hardware output of generic type, and port 128:0 is a synthesizer. Today the type test rejects 24:0, so the result is client 128, port 0, whatever the user wants. With MIDI_OUTPUT_PORT set to 24:0, FindOutputPort passes the text to FindRequestedPort, the address parses to 24 and 0, AcceptsEvents holds, and the music goes to 24:0. With the variable unset, FindOutputPort calls FindSynthesizer and the result is 128:0 again.

Now set the variable to 90:0 on the same machine, where no client 90 exists. The text parses, but the request for the port's record fails, so the result is an empty PortAddress and the open returns MIDIERR_NODEVICE. A port that can only be read ends the same way, because AcceptsEvents is false for it. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it.

The rest of the open stays as it is. The variable synthesizer in OpenAlsaSequencer keeps its name, because a port that the user picks is expected to lead to one even when its type bits do not say so. Connecting can still fail after the check, for instance if the other program exits in between, and the existing condition on snd_seq_connect_to answers that with MIDIERR_NODEVICE. The port record in FindRequestedPort is owned by a unique_ptr with PortInfoFree, so each return after the allocation releases it.

Some comments have to follow. The one above OpenAlsaSequencer says that NODEVICE means no synthesizer or no connection, which would no longer be complete, and the introduction at the top should tell the reader about the variable. The comment in MidiBackend.h speaks only of the first synthesizer port. It still describes the default, and I leave it alone because this change is confined to one source file.

A test needs a sequencer with known ports, which a build machine may well lack, so the checks probably have to be made against a few virtual ports. They should pin down that an unset and an empty variable both give the first synthesizer, that a numeric address selects a generic writable port, and that a client name selects the same port as its number. They should also confirm that a missing port and a read-only port each give MIDIERR_NODEVICE while a synthesizer is present, because that is where a silent fallback could creep in later.

@@ -3,9 +3,15 @@
 // calls itself a synthesizer, such as a sound card's wavetable or a software
 // synthesizer), reached through a port of our own connected to it. Events go
 // out directly, unscheduled: the stream's device thread keeps the time.
+//
+// The environment variable MIDI_OUTPUT_PORT names another port to use instead,
+// as "client:port"; the client's name may stand in place of its number. A port
+// named this way need not call itself a synthesizer, so that a hardware MIDI
+// output with a sound module behind it can be chosen.
 
 #include <alsa/asoundlib.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "platform/sound/private/AlsaLibrary.h"
@@ -20,6 +26,9 @@
 constexpr unsigned kWritablePort = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 // Either type bit is enough for a port to count as a synthesizer.
 constexpr unsigned kSynthesizerTypes = SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_SYNTHESIZER;
+// The environment variable with the address of the port to play to. Unset or empty leaves the
+// choice to FindSynthesizer.
+constexpr const char* kPortVariable = "MIDI_OUTPUT_PORT";
 
 struct SequencerCloser {
     void operator()(snd_seq_t* sequencer) const { snd_seq_close(sequencer); }
@@ -39,6 +48,14 @@
     int client = -1;
     int port = -1;
 };
+
+// Whether the port takes both written events and subscriptions and is open to other clients. Its
+// type plays no part here.
+bool AcceptsEvents(const snd_seq_port_info_t* portInfo)
+{
+    unsigned capability = snd_seq_port_info_get_capability(portInfo);
+    return (capability & kWritablePort) == kWritablePort && !(capability & SND_SEQ_PORT_CAP_NO_EXPORT);
+}
 
 // Walks every client in ALSA's query order and each of its ports, skipping the system client and
 // this sequencer's own client. It returns the first port that is writable, subscribable,
@@ -66,14 +83,42 @@
         snd_seq_port_info_set_client(portInfo, client);
         snd_seq_port_info_set_port(portInfo, -1);
         while (snd_seq_query_next_port(sequencer, portInfo) >= 0) {
-            unsigned capability = snd_seq_port_info_get_capability(portInfo);
-            unsigned type = snd_seq_port_info_get_type(portInfo);
-            if ((capability & kWritablePort) == kWritablePort && !(capability & SND_SEQ_PORT_CAP_NO_EXPORT) &&
-                (type & kSynthesizerTypes))
+            if (AcceptsEvents(portInfo) && (snd_seq_port_info_get_type(portInfo) & kSynthesizerTypes))
                 return {client, snd_seq_port_info_get_port(portInfo)};
         }
     }
     return {};
+}
+
+// Resolves an address given by the user, in the notation of ALSA's own tools. It returns client -1
+// when the text names no port, the port does not accept events, or the info record cannot be
+// allocated.
+PortAddress FindRequestedPort(snd_seq_t* sequencer, const char* request)
+{
+    snd_seq_addr_t address;
+    if (snd_seq_parse_address(sequencer, &address, request) < 0)
+        return {};
+    snd_seq_port_info_t* portInfo = nullptr;
+    if (snd_seq_port_info_malloc(&portInfo) < 0)
+        return {};
+    std::unique_ptr<snd_seq_port_info_t, PortInfoFree> ownedPort(portInfo);
+    // A numeric address parses whether or not such a port exists, so the sequencer is asked for
+    // the port itself.
+    if (snd_seq_get_any_port_info(sequencer, address.client, address.port, portInfo) < 0 ||
+        !AcceptsEvents(portInfo))
+        return {};
+    return {address.client, address.port};
+}
+
+// The port to play to: the requested one if there is a request, otherwise the first synthesizer.
+// A request that cannot be met is not replaced by the first synthesizer, since the user may have
+// wanted to avoid exactly that one.
+PortAddress FindOutputPort(snd_seq_t* sequencer)
+{
+    const char* request = std::getenv(kPortVariable);
+    if (request == nullptr || *request == '\0')
+        return FindSynthesizer(sequencer);
+    return FindRequestedPort(sequencer, request);
 }
 
 class AlsaSequencerBackend : public MidiBackend {
@@ -122,10 +167,10 @@
 
 }  // namespace
 
-// Opens the sequencer for output only, finds a synthesizer, creates a readable port of our own and
-// connects it to that synthesizer. Any failure after the open closes the sequencer through its
-// unique_ptr. NODRIVER means there is no sequencer, and NODEVICE means there is no synthesizer or
-// no connection.
+// Opens the sequencer for output only, finds the requested port or else a synthesizer, creates a
+// readable port of our own and connects it to the port found. Any failure after the open closes
+// the sequencer through its unique_ptr. NODRIVER means there is no sequencer, and NODEVICE means
+// the requested port cannot be used, there is no synthesizer, or there is no connection.
 MMRESULT OpenAlsaSequencer(std::unique_ptr<MidiBackend>& backend)
 {
     QuietAlsaErrors();
@@ -135,7 +180,7 @@
         return MMSYSERR_NODRIVER;
     std::unique_ptr<snd_seq_t, SequencerCloser> sequencer(opened);
     snd_seq_set_client_name(sequencer.get(), "Vellumry");
-    PortAddress synthesizer = FindSynthesizer(sequencer.get());
+    PortAddress synthesizer = FindOutputPort(sequencer.get());
     if (synthesizer.client < 0)
         return MIDIERR_NODEVICE;
     int port = snd_seq_create_simple_port(sequencer.get(), "Vellumry music",
